The notes tests mostly check the order of the list in memory and ignore what the store reports about saving. A pin, unpin or insert that changed the list but never reached the user defaults could pass, even in the restart test, because that test saves explicitly before it rebuilds the store. Please have the tests confirm that these changes and deletions report success and that the stored JSON matches the list afterwards. Also cover a save the defaults refuse, an unreadable value that cannot be backed up, adding a note directly, special characters, and saving under another key.

The notes store promises two things for every change: the list in memory and the caller's shown list are updated, and the whole list is then saved. The return value says whether that save worked. The tests I am about to touch check the first promise closely and mostly skip the second. They call `insert`, `pin`, `unpin` and `deleteNote` as bare statements, so each returned bool is thrown away, and what follows mostly compares titles in memory.

The restart test is the clearest example. It pins index 2 of n0, n1, n2, edits the body of index 1 and calls `save()` before a second store reads the defaults. Suppose `pin` stopped saving. Memory would still read n2, n0, n1, the explicit `save()` would write exactly that order, and the second store would load it. Every expectation would hold although a real user who pins a note and quits would lose the pin.

With the new lines the same fault is caught at once. Right after the pin I compare memory with the JSON under `NOTES_KEY`. The stored array would still hold n0 first while memory holds n2 first, so ids and titles disagree at index 0. If `pin` also reported the failure honestly, the `ASSERT_TRUE` around the call would stop the test even earlier.

To make that comparison cheap I want one fixture helper, `expectStored`, which takes a `Notes` and walks both lists in step. It compares id, title, body, pinned state and date. Comparing titles alone would be shorter, but a pin changes the pinned flag as well as the position, and a list saved with the right order and a stale flag would come back wrong after a restart.

The helper reads from `notes.defaults()` rather than from the fixture's defaults. `Notes` exposes the defaults it writes to, and the failure tests need a store with its own file, so hard-wiring the fixture's defaults would force a second helper. For the same reason the JSON lookup moves into `storedIn`, which takes the store, and `stored()` keeps its meaning by passing the fixture's defaults.

An alternative is to build a second `Notes` on the same defaults after each operation and compare the two lists. I decide against it as the general check, because constructing a store is not a neutral read: an empty list makes it seed a note. Reading the JSON also ties the check to the stored form instead of to whatever the loader accepts. The restart comparison stays where a restart is the subject.

One trap is the empty list. `QJsonValue::toArray()` gives an empty array for a missing key too, so comparing sizes alone would accept a store that removed its stored value when the last note is deleted. The helper therefore first requires the value under `notes` to be an array. Dates are compared within 0.001 seconds through `storedSeconds`, and the restart test's stamp check can use the same conversion: a note dated 3.5 is 3500 ms after the 2001 reference and gives 3.5 again.

In the restart test there is also a claim that only a comment makes today: setting a note's field directly stores nothing by itself. Once the pin is known to be stored, I can pin this down by reading the stored body of index 1 between the assignment and the `save()`. It has to be empty there, while memory already says "edited".

The failure path needs a save that fails on demand. Making a folder read-only is tempting but depends on the user running the tests. `UserDefaults` takes `PlistLimits` and documents that a value too large for the read limit is refused and not kept, so `smallDefaults` opens a separate file under the test's root with `maxBytes` at 4096. That failure is deterministic and involves no permissions.

With that store, a note whose body is 8192 characters cannot fit. `insert` must answer false, memory must read "large", "fits" and the seeded title, and the bytes under `NOTES_KEY` must equal those from before. Pinning and unpinning "fits" while "large" is still in the list must fail the same way, since each save writes the whole list. Deleting "large" must then answer true and bring the JSON back in line with memory, which shows that a refused save does not leave the store stuck.

The other failure is an unreadable value for which there is no room for a backup. The header says the store then never saves over it. I use 3072 bytes of plain `x`: it fits once under 4096 but two copies need 6144 before any overhead. After the store is built, `NOTES_KEY` should be the only key, an `insert` should show its note in memory but answer false, a direct `save()` should also answer false, and the original bytes should be intact.

The existing unreadable cases cover the opposite situation, where the backup succeeds. There I add a save before the copies are counted. This checks that the fresh list can be stored after a bad value and that saving leaves the kept copy alone, because the count of 1 is now taken afterwards.

Three smaller cases complete the stored side. `add` changes the list without a shown list, and its exact position is not spelled out in its declaration, so I only expect that it saves, that the note is in the list and that the pinned note stays first. Quotes, a backslash, line breaks and a non-ASCII letter go through a restart, since those are what JSON has to escape or encode. Finally, `saveNotes` under another key must be readable through `loadNotes` and must leave the bytes under `NOTES_KEY` as they were.

All existing expectations remain, and only test code is touched. What I have to rely on is that the store and the defaults behave as their headers document, above all that the backup attempt is treated as failed when the defaults refuse it. If one of these checks fails, that points to a difference between documented and actual behaviour, which is what they are for.

@@ -47,10 +47,51 @@
         return notes;
     }
 
-    QJsonObject stored()
+    // Size limit of the defaults made by smallDefaults(), in bytes.
+    static constexpr int smallStoreBytes = 4096;
+
+    // User defaults in a file of their own that refuse any change taking the file past
+    // smallStoreBytes, so a test can make a save fail on demand.
+    std::shared_ptr<platform::UserDefaults> smallDefaults()
+    {
+        platform::PlistLimits limits;
+        limits.maxBytes = smallStoreBytes;
+        return platform::UserDefaults::open(env.root() + QStringLiteral("/small-defaults.plist"), limits);
+    }
+
+    // Seconds since 2001-01-01 UTC, the unit of the stored dates.
+    static double storedSeconds(const QDateTime& date)
+    {
+        return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).msecsTo(date) / 1000.0;
+    }
+
+    // Expects the JSON in the defaults behind `notes` to hold the same notes as its list, in the
+    // same order and with the same fields.
+    static void expectStored(const Notes& notes)
+    {
+        const QJsonValue value = storedIn(notes.defaults()).value(QStringLiteral("notes"));
+        // A missing list would otherwise pass for a stored empty one.
+        ASSERT_TRUE(value.isArray());
+        const QJsonArray array = value.toArray();
+        ASSERT_EQ(array.size(), notes.notes.size());
+        for (int i = 0; i < array.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject entry = array[i].toObject();
+            const Note& note = *notes.notes[i];
+            EXPECT_EQ(entry.value(QStringLiteral("id")).toString(), note.id.toString(QUuid::WithoutBraces).toUpper());
+            EXPECT_EQ(entry.value(QStringLiteral("title")).toString(), note.title);
+            EXPECT_EQ(entry.value(QStringLiteral("body")).toString(), note.body);
+            EXPECT_EQ(entry.value(QStringLiteral("pinned")).toBool(), note.pinned);
+            EXPECT_NEAR(entry.value(QStringLiteral("date")).toDouble(), storedSeconds(note.date), 0.001);
+        }
+    }
+
+    QJsonObject stored() { return storedIn(defaults()); }
+
+    static QJsonObject storedIn(const platform::UserDefaults& store)
     {
         // Missing or malformed data yields an empty object, not a failure.
-        return QJsonDocument::fromJson(defaults().dataValue(QStringLiteral("NOTES_KEY"))).object();
+        return QJsonDocument::fromJson(store.dataValue(QStringLiteral("NOTES_KEY"))).object();
     }
 };
 
@@ -84,11 +125,16 @@
     {
         Notes notes = storeWith(3);
         NoteList shown = notes.notes;
-        notes.pin(shown, 2);
+        ASSERT_TRUE(notes.pin(shown, 2));
+        // Checked before the explicit save below, which would hide a pin that was not stored.
+        expectStored(notes);
         // After the pin the order is n2, n0, n1, so index 1 is n0. Editing a note's field directly
         // stores nothing by itself, hence the explicit save.
         notes.notes[1]->body = QStringLiteral("edited");
-        notes.save();
+        const QJsonObject unsaved = stored().value(QStringLiteral("notes")).toArray()[1].toObject();
+        EXPECT_TRUE(unsaved.value(QStringLiteral("body")).toString().isEmpty());
+        EXPECT_TRUE(notes.save());
+        expectStored(notes);
         firstDate = notes.notes[0]->date;
     }
     Notes again(defaults());
@@ -99,20 +145,22 @@
     EXPECT_EQ(again.notes[0]->date, firstDate);
     // Seconds since 2001-01-01 UTC.
     const double stamp = stored().value(QStringLiteral("notes")).toArray()[0].toObject().value(QStringLiteral("date")).toDouble();
-    EXPECT_NEAR(stamp, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).msecsTo(firstDate) / 1000.0, 0.001);
+    EXPECT_NEAR(stamp, storedSeconds(firstDate), 0.001);
 }
 
 TEST_F(NotesTest, InsertGoesAfterThePinnedNotes)
 {
     Notes notes = storeWith(4);
     NoteList shown = notes.notes;
-    notes.insert(shown, false, Note::make(QStringLiteral("none pinned"), QString()));
+    EXPECT_TRUE(notes.insert(shown, false, Note::make(QStringLiteral("none pinned"), QString())));
+    expectStored(notes);
     EXPECT_EQ(notes.notes[0]->title, QStringLiteral("none pinned"));
     // The list is now "none pinned", n0, n1, n2, n3. The first pin lifts n2 to the top and shifts
     // the others, so the same index then picks n1, and the next insert lands at 2.
-    notes.pin(shown, 3);
-    notes.pin(shown, 3);
-    notes.insert(shown, false, Note::make(QStringLiteral("two pinned"), QString()));
+    EXPECT_TRUE(notes.pin(shown, 3));
+    EXPECT_TRUE(notes.pin(shown, 3));
+    EXPECT_TRUE(notes.insert(shown, false, Note::make(QStringLiteral("two pinned"), QString())));
+    expectStored(notes);
     EXPECT_EQ(notes.notes[2]->title, QStringLiteral("two pinned"));
     EXPECT_EQ(titles(shown), titles(notes.notes));
 }
@@ -121,16 +169,19 @@
 {
     Notes notes = storeWith(6);
     NoteList shown = notes.notes;
-    notes.pin(shown, 5);
+    EXPECT_TRUE(notes.pin(shown, 5));
+    expectStored(notes);
     EXPECT_EQ(titles(notes.notes), (QStringList{"n5", "n0", "n1", "n2", "n3", "n4"}));
     // Index 2 is n1 here. Once it is on top the order is n1, n5, n0, n2, n3, n4, so index 3 picks
     // n2.
-    notes.pin(shown, 2);
-    notes.pin(shown, 3);
+    EXPECT_TRUE(notes.pin(shown, 2));
+    EXPECT_TRUE(notes.pin(shown, 3));
+    expectStored(notes);
     // Most recently pinned first.
     EXPECT_EQ(titles(notes.notes), (QStringList{"n2", "n1", "n5", "n0", "n3", "n4"}));
     const QDateTime date = notes.notes[0]->date;
-    notes.unpin(shown, 0);
+    EXPECT_TRUE(notes.unpin(shown, 0));
+    expectStored(notes);
     EXPECT_EQ(titles(notes.notes), (QStringList{"n1", "n5", "n2", "n0", "n3", "n4"}));
     EXPECT_FALSE(notes.notes[2]->pinned);
     // Unpinning moves the note but leaves its date alone.
@@ -148,18 +199,22 @@
     NoteList shown{notes.notes[2]};  // a search shows only n2
     // While filtering, the new note joins both lists at different places: index 0 in the shown
     // list, which has no pinned note, and index 1 in the full one.
-    notes.insert(shown, true, Note::make(QStringLiteral("new"), QString()));
+    EXPECT_TRUE(notes.insert(shown, true, Note::make(QStringLiteral("new"), QString())));
     EXPECT_EQ(titles(shown), (QStringList{"new", "n2"}));
     EXPECT_EQ(titles(notes.notes), (QStringList{"n0", "new", "n1", "n2"}));
+    // The full list is stored, not the filtered one.
+    expectStored(notes);
 
     // Index 1 is n2 in the shown list but n1 in the full list; n2 must go from both.
-    notes.deleteNote(shown, true, 1);
+    EXPECT_TRUE(notes.deleteNote(shown, true, 1));
+    expectStored(notes);
     EXPECT_EQ(titles(shown), (QStringList{"new"}));
     EXPECT_EQ(titles(notes.notes), (QStringList{"n0", "new", "n1"}));
 
     // Without filtering, the shown list is refilled from the full one: it goes from "new" alone to
     // n0, n1.
-    notes.deleteNote(shown, false, 0);
+    EXPECT_TRUE(notes.deleteNote(shown, false, 0));
+    expectStored(notes);
     EXPECT_EQ(titles(shown), titles(notes.notes));
     EXPECT_EQ(titles(notes.notes), (QStringList{"n0", "n1"}));
 }
@@ -169,7 +224,8 @@
     {
         Notes notes(defaults());
         NoteList shown = notes.notes;
-        notes.deleteNote(shown, false, 0);
+        EXPECT_TRUE(notes.deleteNote(shown, false, 0));
+        expectStored(notes);
         EXPECT_TRUE(notes.notes.isEmpty());
         EXPECT_TRUE(stored().value(QStringLiteral("notes")).toArray().isEmpty());
     }
@@ -191,7 +247,8 @@
     NoteList shown = notes.notes;
     // Deletion goes by id, so removing "b" also takes "a", which loading had kept as a separate
     // note.
-    notes.deleteNote(shown, false, 1);
+    EXPECT_TRUE(notes.deleteNote(shown, false, 1));
+    expectStored(notes);
     EXPECT_EQ(titles(notes.notes), (QStringList{"c"}));
 }
 
@@ -221,6 +278,10 @@
         Notes notes(store);
         ASSERT_EQ(notes.notes.size(), 1);
         EXPECT_EQ(notes.notes[0]->title, QStringLiteral("Save prompt ideas here!"));
+        // With the bad value kept aside the new list can be saved, and saving it must leave the
+        // kept copy alone.
+        EXPECT_TRUE(notes.save());
+        expectStored(notes);
         int kept = 0;
         for (const QString& key : store.keys()) {
             // The copy must match the original byte for byte; the rest of its key is left open.
@@ -229,6 +290,97 @@
         }
         EXPECT_EQ(kept, 1);
     }
+}
+
+TEST_F(NotesTest, UnreadableValueThatCannotBeKeptAsideIsNotSavedOver)
+{
+    const auto store = smallDefaults();
+    // Three quarters of the limit: the value fits once, but a copy beside it does not.
+    const QByteArray unreadable(smallStoreBytes * 3 / 4, 'x');
+    ASSERT_TRUE(store->setData(QStringLiteral("NOTES_KEY"), unreadable));
+    Notes notes(*store);
+    EXPECT_EQ(store->keys(), (QStringList{"NOTES_KEY"}));
+
+    // The list still works in memory, but no change may replace the only copy of the value.
+    NoteList shown = notes.notes;
+    EXPECT_FALSE(notes.insert(shown, false, Note::make(QStringLiteral("new"), QString())));
+    ASSERT_FALSE(notes.notes.isEmpty());
+    EXPECT_EQ(notes.notes[0]->title, QStringLiteral("new"));
+    EXPECT_FALSE(notes.save());
+    EXPECT_TRUE(store->dataValue(QStringLiteral("NOTES_KEY")) == unreadable);
+}
+
+TEST_F(NotesTest, RefusedSaveIsReportedAndKeepsTheChangeInMemoryOnly)
+{
+    const auto store = smallDefaults();
+    Notes notes(*store);
+    NoteList shown = notes.notes;
+    ASSERT_TRUE(notes.insert(shown, false, Note::make(QStringLiteral("fits"), QString())));
+    expectStored(notes);
+    const QByteArray before = store->dataValue(QStringLiteral("NOTES_KEY"));
+
+    // The body alone is larger than the whole file may be.
+    const QString body(2 * smallStoreBytes, QLatin1Char('x'));
+    EXPECT_FALSE(notes.insert(shown, false, Note::make(QStringLiteral("large"), body)));
+    EXPECT_EQ(titles(notes.notes), (QStringList{"large", "fits", "Save prompt ideas here!"}));
+    EXPECT_EQ(titles(shown), titles(notes.notes));
+    EXPECT_TRUE(store->dataValue(QStringLiteral("NOTES_KEY")) == before);
+
+    // Each save writes the whole list, so changes to other notes fail too while "large" is in it.
+    EXPECT_FALSE(notes.pin(shown, 1));
+    EXPECT_EQ(titles(notes.notes), (QStringList{"fits", "large", "Save prompt ideas here!"}));
+    EXPECT_TRUE(notes.notes[0]->pinned);
+    EXPECT_FALSE(notes.unpin(shown, 0));
+    EXPECT_FALSE(notes.notes[0]->pinned);
+    EXPECT_TRUE(store->dataValue(QStringLiteral("NOTES_KEY")) == before);
+
+    // Without "large" the list fits again and the stored value catches up.
+    EXPECT_TRUE(notes.deleteNote(shown, false, 1));
+    EXPECT_EQ(titles(notes.notes), (QStringList{"fits", "Save prompt ideas here!"}));
+    expectStored(notes);
+}
+
+TEST_F(NotesTest, AddStoresTheNoteAndLeavesThePinnedOneFirst)
+{
+    Notes notes = storeWith(2);
+    NoteList shown = notes.notes;
+    ASSERT_TRUE(notes.pin(shown, 1));
+    const auto note = Note::make(QStringLiteral("added"), QStringLiteral("text"));
+    EXPECT_TRUE(notes.add(note));
+    ASSERT_EQ(notes.notes.size(), 3);
+    EXPECT_EQ(notes.notes[0]->title, QStringLiteral("n1"));
+    EXPECT_TRUE(notes.notes.contains(note));
+    expectStored(notes);
+}
+
+TEST_F(NotesTest, TextsKeepTheirCharactersAcrossARestart)
+{
+    // Characters that JSON has to escape, and one outside ASCII.
+    const QString title = QStringLiteral("a \"quoted\" \\ caf\u00e9");
+    const QString body = QStringLiteral("first line\n\tsecond line\n");
+    {
+        Notes notes = storeWith(0);
+        NoteList shown;
+        EXPECT_TRUE(notes.insert(shown, false, Note::make(title, body)));
+        expectStored(notes);
+    }
+    Notes again(defaults());
+    ASSERT_EQ(again.notes.size(), 1);
+    EXPECT_EQ(again.notes[0]->title, title);
+    EXPECT_EQ(again.notes[0]->body, body);
+}
+
+TEST_F(NotesTest, SavingUnderAnotherKeyLeavesTheStoresOwnValueAlone)
+{
+    Notes notes = storeWith(2);
+    const QByteArray before = defaults().dataValue(QStringLiteral("NOTES_KEY"));
+    // The edit is not saved by the store itself, so the two keys must differ afterwards.
+    notes.notes[0]->title = QStringLiteral("renamed");
+    EXPECT_TRUE(saveNotes(defaults(), QStringLiteral("OTHER_KEY"), notes));
+    const std::optional<NoteList> loaded = loadNotes(defaults(), QStringLiteral("OTHER_KEY"));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(titles(*loaded), (QStringList{"renamed", "n1"}));
+    EXPECT_TRUE(defaults().dataValue(QStringLiteral("NOTES_KEY")) == before);
 }
 
 TEST_F(NotesTest, SearchMatchesCopiesOfTheTexts)
